When a skin button is given a skin, failures stay silent. An image file that is named but missing, a file that will not load as the skin's type, or a bitmap resource that cannot be loaded just leaves that image empty. A section without a Normal image, a draw mode or focus margin that gets replaced, and a mask whose shape is not applied also go unmentioned. Please have these cases reported on standard error, naming the image or setting concerned, so that skin authors can find the fault. Images that are merely left out should stay quiet, and what the button loads must not change.

The loading code is tolerant by design, and I want to keep that. `LoadSkinFile` returns false when `ResolveSkinFile` finds nothing, and it returns true when a file is present, even if no bitmap came out of it. `LoadResource` calls `LoadBitmap` and ignores the result. In each of these cases the target image simply stays empty, so the person who made the skin sees a wrong or blank button and gets no hint about the reason.

The cause is that three different situations look the same from outside. An empty name means the skin does not provide that image, which is normal for Focus or Over. A name without a matching file is most likely a typing error. A file that is present but yields no bitmap is damaged or does not match the type. Only the last two deserve a message, and `LoadSkinFile` is the one place that can still tell all three apart, so the reports belong there.

To tell the last case apart I test the bitmap and not the return value of `LoadSkinImage`. For the "bmp" type that function returns true even when the file could not be loaded, so its result would miss exactly the damaged files I care about. An empty `UniqueBitmap` covers an unreadable image and an unknown type alike, and printing the type next to the path lets the reader see which of the two is likely.

A message is only useful if it says which image it concerns. The main window skins many buttons through the same function, one section of the description file each, so a bare file name would leave some searching to do. I therefore pass a label made of the section and the key. Suppose the section is `FilePlay`, its Down key is `play_down.png`, and the directory `skin/Blue/` has no such file. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets `skin button: [FilePlay] Down: no file 'play_down.png' in 'skin/Blue/'`.

An absent Normal image is the exception to the rule that omissions stay quiet. Without it the button has no basic picture, and the Disabled fallback has nothing to use either, because `hasNormal` is false. The usual reason is probably a misspelt section or a wrong description file, so the message names that file. The other keys may be left out without comment.

The Disabled fallback needs some care. If Disabled is named but missing, there is one report and the Normal file is then loaded in its place, as now. If the Normal file itself is damaged and Disabled is not given, two lines appear, one for Normal and one for Disabled, both with the same path. I accept that, since two images really are empty. Suppressing the second line would need extra state for little benefit. The resource variant behaves the same way when `disabled` is 0 and the normal id does not load.

For resources I print the value after masking with 0xFFFF, because that is the id actually requested. An argument of 0x10000 plus some id asks for just that id, and a message with the unmasked number would send the reader looking for something that does not exist. An argument of 0 still means no image and prints nothing.

`ApplySettings` quietly replaces values it does not accept. A draw mode of 7 becomes `kTile`, which is 2, and a focus margin of -5 becomes 0. Both results stay as they are, but the first now gives `skin button: draw mode 7 is unknown, using 2` and the second says that the margin is negative. Comparing the stored value with the argument avoids repeating the range conditions, and it handles the boundary correctly: a draw mode of exactly 2 takes the clamping branch, comes out as 2 and is not reported.

`ApplyShape` has two silent outcomes. When a region is made but `m_hWnd` is null, the region is deleted and the window never gets it from this call. When a loaded mask produces no region, nothing happens to the shape at all. Both now get a line. If the mask image is empty I stay silent there, since the loading step has already explained that failure. These lines carry no section name, because `ApplyShape` takes no arguments and its declaration is shared with the rest of the class.

For the output I use `std::fprintf` to `stderr`, behind one small helper that adds a common prefix. A message box would interrupt the user over a cosmetic fault, and changing the setters to return an error would alter an interface that callers use as `void`. The sound button is given a skin from more than one call, so a faulty image of its skin may be reported repeatedly. I prefer that to remembering which messages were already printed.

A test can capture standard error and check a missing named file, a damaged file, an unknown type and a resource id that does not exist, each with its label. It should also check that a section giving only a valid Normal image, with accepted settings, prints nothing, because noise on healthy skins would make the messages worthless. The existing expectations about images, draw mode, margin and shape should hold unchanged, since every report sits beside the present decisions and alters none of them.

@@ -1,7 +1,13 @@
 // CxSkinButton: its images from a skin's files or from bitmap resources,
-// its settings, and the window shape made from the mask.
+// its settings, and the window shape made from the mask. Images that fail to
+// load, settings that are replaced and shapes that are not applied are
+// reported on the standard error stream.
 
 #include "controls/skin_button.h"
+
+#include <cstdio>
+#include <string>
+
 #include "controls/skin_image_drawing.h"
 #include "skin/region_from_bitmap.h"
 #include "skin/skin_description.h"
@@ -9,21 +15,36 @@
 
 namespace {
 
+// Writes one line about a skin's fault; the button carries on without the part.
+void ReportSkinProblem(const std::string& problem) {
+  std::fprintf(stderr, "skin button: %s\n", problem.c_str());
+}
+
 // Loads the skin file `name` of `directory` into `target`; false when the
 // name is empty or no such file exists (the image then stays empty). A file
 // that exists but does not load also leaves it empty, and counts as present.
-bool LoadSkinFile(const std::string& directory, const std::string& name, const std::string& imageType,
-                  CBitmap& target) {
+// Both failures of a named file are reported under `label`; an empty name is not.
+bool LoadSkinFile(const std::string& label, const std::string& directory, const std::string& name,
+                  const std::string& imageType, CBitmap& target) {
   std::string path;
-  if (!ResolveSkinFile(directory, name, path)) return false;
+  if (!ResolveSkinFile(directory, name, path)) {
+    if (!name.empty()) ReportSkinProblem(label + ": no file '" + name + "' in '" + directory + "'");
+    return false;
+  }
   UniqueBitmap bitmap;
   LoadSkinImage(path, imageType, bitmap);
-  if (bitmap) target.Attach(bitmap.Release());
+  if (bitmap) {
+    target.Attach(bitmap.Release());
+  } else {  // the result of LoadSkinImage does not tell this for every type
+    ReportSkinProblem(label + ": '" + path + "' does not load as type '" + imageType + "'");
+  }
   return true;
 }
 
-void LoadResource(std::uint32_t id, CBitmap& target) {
-  if (id != 0) target.LoadBitmap(id & 0xFFFF);
+// Loads the bitmap resource `id` (0 = none) and reports a failure under `label`.
+void LoadResource(const std::string& label, std::uint32_t id, CBitmap& target) {
+  if (id != 0 && !target.LoadBitmap(id & 0xFFFF))
+    ReportSkinProblem(label + ": bitmap resource " + std::to_string(id & 0xFFFF) + " does not load");
 }
 
 }  // namespace
@@ -41,6 +62,10 @@
   drawMode = newDrawMode >= kTile ? std::int16_t{kTile} : newDrawMode < 0 ? std::int16_t{kNaturalSize} : newDrawMode;
   border = newBorder;
   focusMargin = newFocusMargin < 0 ? std::int16_t{0} : newFocusMargin;
+  if (drawMode != newDrawMode)
+    ReportSkinProblem("draw mode " + std::to_string(newDrawMode) + " is unknown, using " + std::to_string(drawMode));
+  if (focusMargin != newFocusMargin)
+    ReportSkinProblem("focus margin " + std::to_string(newFocusMargin) + " is negative, using 0");
 }
 
 void CxSkinButton::SetSkinFromFiles(const std::string& section, const std::string& descriptionFile,
@@ -51,14 +76,16 @@
   CSkinImageSet names;
   names.Read(section.c_str(), descriptionFile);
   ReleaseImages();  // the old shape stays on the window for now
-  const bool hasNormal = LoadSkinFile(directory, names.Normal, imageType, normalImage);
-  LoadSkinFile(directory, names.Down, imageType, downImage);
-  LoadSkinFile(directory, names.Over, imageType, overImage);
-  LoadSkinFile(directory, names.Focus, imageType, focusImage);
-  if (!LoadSkinFile(directory, names.Disabled, imageType, disabledImage) && hasNormal)
-    LoadSkinFile(directory, names.Normal, imageType, disabledImage);
+  const std::string label = "[" + section + "] ";
+  if (names.Normal.empty()) ReportSkinProblem(label + "Normal: no image named in '" + descriptionFile + "'");
+  const bool hasNormal = LoadSkinFile(label + "Normal", directory, names.Normal, imageType, normalImage);
+  LoadSkinFile(label + "Down", directory, names.Down, imageType, downImage);
+  LoadSkinFile(label + "Over", directory, names.Over, imageType, overImage);
+  LoadSkinFile(label + "Focus", directory, names.Focus, imageType, focusImage);
+  if (!LoadSkinFile(label + "Disabled", directory, names.Disabled, imageType, disabledImage) && hasNormal)
+    LoadSkinFile(label + "Disabled", directory, names.Normal, imageType, disabledImage);
   ApplySettings(newDrawMode, newBorder, newFocusMargin);
-  if (LoadSkinFile(directory, names.Mask, imageType, maskImage)) ApplyShape();
+  if (LoadSkinFile(label + "Mask", directory, names.Mask, imageType, maskImage)) ApplyShape();
   if (m_hWnd != nullptr) Invalidate(TRUE);
 }
 
@@ -67,14 +94,14 @@
                                         std::int16_t newDrawMode, std::int16_t newBorder,
                                         std::int16_t newFocusMargin) {
   ReleaseImages();
-  LoadResource(normal, normalImage);
-  LoadResource(down, downImage);
-  LoadResource(over, overImage);
-  LoadResource(focus, focusImage);
-  LoadResource(disabled != 0 ? disabled : normal, disabledImage);
+  LoadResource("Normal", normal, normalImage);
+  LoadResource("Down", down, downImage);
+  LoadResource("Over", over, overImage);
+  LoadResource("Focus", focus, focusImage);
+  LoadResource("Disabled", disabled != 0 ? disabled : normal, disabledImage);
   ApplySettings(newDrawMode, newBorder, newFocusMargin);
   if (mask != 0) {
-    LoadResource(mask, maskImage);
+    LoadResource("Mask", mask, maskImage);
     ApplyShape();
   }
   if (m_hWnd != nullptr) Invalidate(TRUE);
@@ -88,8 +115,11 @@
       region = shape;
       SetWindowRgn(shape, TRUE);
     } else {
+      ReportSkinProblem("Mask: the button has no window, its shape is not applied");
       DeleteObject(shape);
     }
+  } else if (maskImage.GetSafeHandle() != nullptr) {  // an empty mask was reported when it was loaded
+    ReportSkinProblem("Mask: no window shape can be made from the image");
   }
   if (drawMode == kNaturalSize && maskImage.GetSafeHandle() != nullptr && m_hWnd != nullptr) {
     BITMAP size{};
